When a check fails in the test of steps that can't be done, or in the locked document test, the function returns before its cleanup. A stray out.kdx or an overwritten two.kdx then stays in the shared folder, where it can break later tests or hide their faults. Both tests should leave the files as they found them, whether or not their checks pass, so that one failure stays one failure.

Both tests clean up in their last statement. `aStepThatCanNotBeDoneStopsTheRun` ends with `QFile::remove` on out.kdx, and `aLockedDocumentIsSavedByForceAlone` ends by putting the earlier bytes of two.kdx back. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the cleanup is reached only if every check before it passes. It is therefore skipped in exactly the runs where a check fails.

Suppose the steps are `focus=Moon` and, through a regression, the run carries on to `save=out.kdx`. Under the present lines a check fails, the function returns and out.kdx stays. The next row takes its `before` with out.kdx already in it. If that row also wrongly saves the same bytes, the two maps of contents are equal and the folder check passes, although the run did not stop. With the new lines out.kdx is gone before the next row begins, so that row's folder check sees the wrong save as a new file. In the lock test, if the `--force` run saves two.kdx but the status check then fails, the changed document stays for the later tests today. With the new lines it gets its earlier bytes back.

Moving the two cleanup statements above the checks would not do. The folder comparison has to see what the run left, and a row that wrongly writes over two.kdx or a picture would still spoil the rows after it, because only out.kdx is removed. The test helpers already have `FileSizeLimit`, which undoes its effect in its destructor, and the same pattern fits here. `KeptFolder` reads the folder with `contents` when it is constructed. Its destructor removes files that are new and writes back those whose content differs, and this happens on an early return, too. It can also answer whether the folder is unchanged, so the row test needs no second copy of the contents. That check remains the same comparison, and it is still skipped for steps that start with `answer`.

Order matters in the lock test. I construct `kept` before the `QLockFile`, so the lock is released first and the folder is restored after that. The lock file is then not part of the remembered contents and is not written back. A pipe is safe as well: `contents` opens ordinary files only and records anything else as empty, so a pipe that is still a pipe compares equal and is left alone. A new subfolder would stay, since `QFile::remove` does not take folders away, but I expect no step here to make one.

Nothing changes in what the program is expected to do, and no check is dropped. The one difference in a passing run is that other files written by an `answer` row, such as an exported image, now disappear along with out.kdx. Later tests probably don't rely on such leftovers. The existing rows and the lock test exercise the restoring on their normal path, and making one check fail by hand is enough to confirm the early return.

@@ -13,6 +13,26 @@
 #include <sys/stat.h>
 
 #include <QLockFile>
+
+/// Remembers the files of a folder. When it goes, files that are new are removed and files that
+/// were changed get their earlier content back, also where a failed check has ended the test.
+class KeptFolder {
+public:
+  explicit KeptFolder(QString const& folder) : folder_(folder), before_(contents(folder)) {}
+  ~KeptFolder() {
+    auto const now = contents(folder_);
+    for (QString const& path : now.keys())
+      if (!before_.contains(path)) QFile::remove(path);
+    for (auto it = before_.begin(); it != before_.end(); ++it)
+      if (now.value(it.key()) != it.value()) put(it.key(), it.value());
+  }
+
+  bool isUnchanged() const { return contents(folder_) == before_; }
+
+private:
+  QString const folder_;
+  QMap<QString, QByteArray> const before_;
+};
 
 class RunSubcommandTest : public QObject {
   Q_OBJECT
@@ -144,16 +164,15 @@
   // hold the same files afterwards.
   void aStepThatCanNotBeDoneStopsTheRun() {
     auto const [steps, status, complaint] = fetched<QString, int, QString>();
-    auto const before = contents(folder_.path());
+    KeptFolder const kept(folder_.path());  // a row that fails leaves nothing to the next one
     Outcome const outcome =
         run(QStringList{"run", "two.kdx"} + steps.split(' ') + QStringList{"save=out.kdx"}, folder_.path());
     QVERIFY2(outcome.err.contains(complaint), qPrintable(outcome.err));
     QCOMPARE(outcome.status, status);
     // An answer that no dialog takes is refused only when the run ends, after save=out.kdx has
-    // written. For those rows the folder check is skipped, and out.kdx is removed below.
+    // written. For those rows the folder check is skipped, and kept removes out.kdx.
     bool const isLastStep = steps.startsWith("answer");  // told at the end, since a command may still come
-    if (!isLastStep) QVERIFY(contents(folder_.path()) == before);
-    QFile::remove(folder_.path("out.kdx"));
+    if (!isLastStep) QVERIFY(kept.isUnchanged());
   }
 
   // With the file size limited to 20000 bytes, each of the four image formats is reported as
@@ -172,6 +191,9 @@
   // The test itself holds .two.kdx.lock, and tryLock(0) returns at once. Without --force the run
   // names the lock, ends with 1 and leaves two.kdx as it was. With --force it saves.
   void aLockedDocumentIsSavedByForceAlone() {
+    // Restoring two.kdx keeps the later slots working on the document initTestCase made. This comes
+    // before the lock, so that the lock is released by the time the files are put back.
+    KeptFolder const kept(folder_.path());
     QLockFile lock(folder_.path(".two.kdx.lock"));
     QVERIFY(lock.tryLock(0));
     QStringList const arguments{"run", "two.kdx", "select-all", "Plotvane_TopAlignment", "save=two.kdx"};
@@ -182,8 +204,6 @@
     QCOMPARE(contentOf(folder_.path("two.kdx")), before);
     QCOMPARE(run(arguments + QStringList("--force"), folder_.path()).status, 0);
     QVERIFY(contentOf(folder_.path("two.kdx")) != before);
-    // Restoring two.kdx keeps the later slots working on the document initTestCase made.
-    put(folder_.path("two.kdx"), before);
   }
 
   // On the sample world map, identify prints one JSON line with the features at that point, top
